The national holiday table is edited by hand whenever the law changes, and nothing checks a row while the program is built. A mistyped day, a period whose end precedes its start, or an old row left open beside its successor compiles cleanly and gives a wrong calendar.

The build should stop, with a message saying which kind of mistake was made, when a period is not a valid range of real dates, when the month and day do not suit the rule's kind or period, or when two rows of the same name are in force on the same day. The holidays themselves must stay as they are.

The table kRules is a plain const array of NationalHolidayRule, and each row is mostly bare integers: a month, a day and two yyyymmdd numbers. To the compiler they are all valid ints, whatever they mean as dates. A slip therefore passes the build and reaches the code that loops over NationalHolidayRules(). The table is the one place a change of the law has to touch, so it is also where a slip is most likely to happen.

The coming-of-age rows show the risk. The 15 January row runs from kLaw, 19480720, to 19991231, and the second-Monday row for January starts at 20000101. If someone types 20001231 as the end of the first row, both rows apply in 2000, and the year probably gets that holiday on 10 January and again on 15 January. Under the present lines that compiles without complaint. With an overlap check, the periods 19480720 to 20001231 and 20000101 to 99991231 intersect under the same name, so the build stops.

I want the checks at compile time, because every input is already a literal. A unit test could walk the same span, but it only speaks when somebody runs it, whereas a static_assert sits beside the rows and cannot be skipped. A check at run time would be worse still, since NationalHolidayRules() has no way to report a failure and its callers expect none. The one thing in the way is that kRules is const. A const array of structs cannot be read in a constant expression, so it has to become constexpr. Its members are ints, an enum and pointers to string literals, so that works with the rows as they stand.

The first check covers the period. Both ends are split into year, month and day and handed to std::chrono::year_month_day, whose ok() knows month lengths and leap years. The start must also not be later than the end. Equality has to be allowed, because the header says both ends are included and a rule may hold for a single day. The value of kStillInForce, 99991231, is a real date inside the range of std::chrono::year, so open rows need no special case.

The second check compares month and day with the kind. For NthMonday I accept months 1 to 12 and Mondays 1 to 4, because a fifth Monday does not occur in every year. The kinds other than FixedDate and NthMonday must carry 0 and 0, as the header states. For FixedDate, I look for the first such day on or after inForceFrom and require it to be a real date no later than inForceUntil. New Year's Day starts from 19480720; 101 is less than 720, so the first candidate is 19490101, which passes. If the 15 in the next row were typed as 51, the candidate would be 51 January 1949, and ok() would reject it.

This also catches a one-day rule whose month and day disagree with its period, which a simple range check on the day would miss. One consequence is that a holiday on 29 February would be refused if its first candidate year is not a leap year. I accept that, because such a rule would need separate thought anyway.

The third check compares each pair of rows. Two inclusive periods overlap when each starts no later than the other ends, and only then do I compare the names. I use nameUtf8 through std::u8string_view, because comparing the pointers would say nothing reliable about the text, and the UTF-8 form does not depend on the narrow code page. Rows with different names may overlap freely, as they must.

The rows, their order and the returned span do not change, so callers get the same data. The static_asserts are themselves the test of the current table, and each carries its own message so that the kind of mistake is clear. To confirm that they bite, it is enough to alter a row temporarily, for example with the 20001231 end date above, and see the build fail.

@@ -1,4 +1,10 @@
 #include "calendar/national_holiday_rules.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +17,8 @@
 // The national holiday law came into force on 20 July 1948.
 constexpr int kLaw = 19480720;
 
-const NationalHolidayRule kRules[] = {
+// Checked at compile time by the assertions below the table.
+constexpr NationalHolidayRule kRules[] = {
     {FixedDate, 1, 1, kLaw, kStillInForce, HOLIDAY_NAME("元日")},
     {FixedDate, 1, 15, kLaw, 19991231, HOLIDAY_NAME("成人の日")},
     {NthMonday, 1, 2, 20000101, kStillInForce, HOLIDAY_NAME("成人の日")},
@@ -63,6 +70,51 @@
 
 #undef HOLIDAY_NAME
 
+constexpr bool IsDate(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+constexpr bool HasValidPeriod(const NationalHolidayRule& rule) {
+    const int from = rule.inForceFrom;
+    const int until = rule.inForceUntil;
+    return IsDate(from / 10000, from / 100 % 100, from % 100) &&
+           IsDate(until / 10000, until / 100 % 100, until % 100) && from <= until;
+}
+
+constexpr bool HasValidDay(const NationalHolidayRule& rule) {
+    const int monthDay = rule.month * 100 + rule.day;
+    if (rule.kind == FixedDate) {
+        // The first such day since the rule came into force must lie in its period.
+        const int year = rule.inForceFrom / 10000 + (monthDay < rule.inForceFrom % 10000 ? 1 : 0);
+        return IsDate(year, rule.month, rule.day) && year * 10000 + monthDay <= rule.inForceUntil;
+    }
+    if (rule.kind == NthMonday)  // not every month has a fifth Monday
+        return rule.month >= 1 && rule.month <= 12 && rule.day >= 1 && rule.day <= 4;
+    return rule.month == 0 && rule.day == 0;
+}
+
+constexpr bool SameNamesNeverOverlap() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+            const NationalHolidayRule& a = kRules[i];
+            const NationalHolidayRule& b = kRules[j];
+            if (a.inForceFrom <= b.inForceUntil && b.inForceFrom <= a.inForceUntil &&
+                std::u8string_view(a.nameUtf8) == std::u8string_view(b.nameUtf8))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), HasValidPeriod),
+              "a rule's period is not a valid range of dates");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), HasValidDay),
+              "a rule's month and day do not suit its kind or period");
+static_assert(SameNamesNeverOverlap(), "two rules of the same name are in force on the same day");
+
 }  // namespace
 
 std::span<const NationalHolidayRule> NationalHolidayRules() { return kRules; }
